PageParserServer.cpp spells out the same server conventions several times. A call parameter entry, with its name and value items, is built by hand in the page's run data and again in both input branches of a server page call. The path of a released format file is typed out for global formats, data dictionaries and cached formats. A change to either convention has to be repeated in three places, and a missed one would fail only against a live server. State each convention once, with requests, URLs and results staying exactly as they are.

Two conventions shared with the server are written out repeatedly here. The first is the shape of a call parameter: a section numbered kCallParameterSection holding a paramName item and normally a fieldValue item. The second is the location of a released format file: the path /format/release/format2/ followed by the id and the .xml extension. Each of them appears three times, and nothing ties the copies together.

For call parameters, CreateCallParameters adds the section and its two items for every page parameter. CallServerPageOperation then does the same for the inputs of a declared parameter section, and a third time for the definition's own call parameters, whose values come from expressions. The three copies agree today, but only because each spells out the same item ids. If one copy used another item id, the compiler would accept it and the server page would simply miss a value.

The two branches of CallServerPageOperation hide their real difference under that repetition. Each declares its own inputs array, runs its own loop, adds the same section and writes the same name item. What actually differs is how the inputs are collected and where the value comes from: the stored fieldValue text in one case, an evaluated expression in the other. A reader has to compare the two loops item by item to find that out.

The one subtle rule sits in the expression branch. When an input has no ExpressionSection child, or when EvaluateExpression returns anything but 0, the entry goes out with its name and no fieldValue item. That is not the same as an empty fieldValue, and a server page may well distinguish the two, so I must not smooth it over. CreateCallParameters follows a different rule, because it always writes the value item, even when GetParameterValue leaves the text empty.

So the shared function, AddCallParameter, takes the value as a pointer: a null pointer means that the entry has no fieldValue item, and a pointer to an empty string means that the item is present and empty. A plain string argument would lose this distinction. An optional string would express it too, but it needs another header and a copy of the text, and the class already uses a nullable string pointer in this sense in SetRecordField.

In CallServerPageOperation I keep one inputs array and one loop. The collection step chooses between CollectByPath on the declared section and CollectChildren on the definition, with the same arguments as today. Inside the loop, the value is either read from the input or evaluated, and a hasValue flag records whether there is anything to send. The test for a null expression still comes before its use, because the && evaluates its left operand first.

There is one change in internal order. Today the expression branch adds the entry and its name before it evaluates the expression, while the new loop evaluates first and adds the complete entry afterwards. The request is a local object that is not passed to EvaluateExpression, so the evaluation cannot observe the difference. If evaluation throws, the half-built request is discarded in both versions. The order of entries, and of the items within an entry, stays the same.

Take an input with paramName "id" and fieldValue "5" in a declared section. The present lines add a section 25009 with paramName "id" and fieldValue "5", and the new loop sets value to "5", leaves hasValue true and adds the same two items. Now take an undeclared input named "id" whose evaluation returns -1. Today the result is a section 25009 with only paramName "id"; in the new loop hasValue becomes false, AddCallParameter receives a null pointer, and the section again holds only the name, even if the evaluation left some text behind.

For the format files, the copies differ in how they obtain the address. GetGlobalFormat joins the scheme and system URL of its own CServerClient, while GetDataDict and GetCachedFormat start from SystemAddress(GetSystemURL()). I leave that choice with each caller and share only the part that is really common, in ReleasedFormatURL, which takes an address and an id. Having GetGlobalFormat use SystemAddress as well would be shorter, but I would first have to check that it yields the same scheme for a client that was loaded by desktop or web site name, so I do not mix that into this work.

With the name "Main", GetDataDict produces an address ending in /format/release/format2/Main.xml today, and ReleasedFormatURL returns the same text, with the caller's spelling intact. In GetGlobalFormat the text was built by FormatText with %s and c_str(), and it is now joined as strings. The two agree for any id without an embedded null character, which no sensible format id contains. An empty system URL still ends the call before any download, because that test follows the URL and does not depend on it.

Both functions belong in the unnamed namespace beside the section numbers, since no other file has to know them and the header can stay as it is. AddCallParameter takes a plain CExtendData pointer, as AddSection and AddStringItem are declared there, so it accepts the sections that both callers create. I keep c_str() in the AddStringItem calls, so that the length of each text is determined as before. The server page call still builds its own URL with FormatText, because that is a page address and not a format file.

The existing tests that load "GLOBAL1" and "global1" through GetGlobalFormat and expect null for "MISSING1" exercise one of the three URL users. For the requests, a test should pin down the entries of a call with a declared section, a call whose expression evaluates to 0, and a call whose input has no expression. The last is the most valuable, because it should assert that the fieldValue item is absent rather than empty. A page parameter with an empty value should conversely still produce an empty fieldValue item in the run data.

@@ -30,6 +30,23 @@
 // Guarded by g_globalFormatsLock. Entries are added and never removed, so a format stays here
 // until the process ends.
 std::map<std::string, RefPtr<CExtendData>> g_globalFormats;
+
+// Adds the entry of one call parameter to a request or to run data. A null value leaves the
+// fieldValue item out, which is not the same as an empty value: that one is written.
+void AddCallParameter(CExtendData *target, const std::string &name, const std::string *value)
+{
+    CExtendData *entry = target->AddSection(kCallParameterSection);
+    entry->AddStringItem(DataItem::paramName, name.c_str());
+    if (value != nullptr)
+        entry->AddStringItem(DataItem::fieldValue, value->c_str());
+}
+
+// Where the server keeps a released format or data dictionary. The address carries the scheme
+// and has no trailing '/'; the id keeps the caller's spelling.
+std::string ReleasedFormatURL(const std::string &address, const std::string &formatID)
+{
+    return address + "/format/release/format2/" + formatID + ".xml";
+}
 } // namespace
 
 // Yields an empty holder when the page has no parameters, so a caller must test the result before
@@ -47,9 +64,7 @@
         // result of the read is not tested: the name goes into the section either way.
         std::string value;
         GetParameterValue(parameter.first, value);
-        CExtendData *entry = runData->AddSection(kCallParameterSection);
-        entry->AddStringItem(DataItem::paramName, parameter.first.c_str());
-        entry->AddStringItem(DataItem::fieldValue, value.c_str());
+        AddCallParameter(runData.Get(), parameter.first, &value);
     }
     return runData;
 }
@@ -77,8 +92,7 @@
     // Created with no reference: the holder takes the first.
     const RefPtr<CExtendDataObject> loader = KeepRef(new CExtendDataObject());
     const std::string url =
-        FormatText("%s://%s/format/release/format2/%s.xml", client->GetSystemScheme().c_str(),
-                   client->GetSystemURL().c_str(), formatID.c_str());
+        ReleasedFormatURL(client->GetSystemScheme() + "://" + client->GetSystemURL(), formatID);
     // The order matters: an empty address stops the call before any download is tried, and the
     // data is looked at only after a load that returned 0. A failure is not cached, so the next
     // call tries again.
@@ -114,34 +128,30 @@
     // are sent as written there; without one, the definition's own call parameters are evaluated
     // as expressions.
     const RefPtr<CExtendData> declared = AdoptRef(definition->FindChild(parseritem::ParameterSection));
+    CExtendDataArray inputs;
     if (declared)
-    {
-        CExtendDataArray inputs;
         declared->CollectByPath(inputs, parseritem::InputSection, parseritem::ParameterSection, -1);
-        for (const RefPtr<CExtendData> &input : inputs)
+    else
+        definition->CollectChildren(kCallParameterSection, inputs);
+    for (const RefPtr<CExtendData> &input : inputs)
+    {
+        std::string value;
+        bool hasValue = true;
+        if (declared)
         {
-            CExtendData *entry = request->AddSection(kCallParameterSection);
-            entry->AddStringItem(DataItem::paramName, input->GetString(DataItem::paramName).c_str());
-            entry->AddStringItem(DataItem::fieldValue, input->GetString(DataItem::fieldValue).c_str());
+            value = input->GetString(DataItem::fieldValue);
         }
-    }
-    else
-    {
-        CExtendDataArray inputs;
-        definition->CollectChildren(kCallParameterSection, inputs);
-        for (const RefPtr<CExtendData> &input : inputs)
+        else
         {
-            CExtendData *entry = request->AddSection(kCallParameterSection);
-            entry->AddStringItem(DataItem::paramName, input->GetString(DataItem::paramName).c_str());
             const RefPtr<CExtendData> expression = AdoptRef(input->FindChild(DataItem::ExpressionSection));
-            std::string text;
             std::int32_t type = 0;
             // The test for an expression must come first, as the pointer may be null. Without one,
             // or when evaluation returns anything but 0, the entry goes out with its name and no
             // fieldValue item.
-            if (expression && EvaluateExpression(expression.Get(), nullptr, text, type, nullptr, nullptr) == 0)
-                entry->AddStringItem(DataItem::fieldValue, text.c_str());
+            hasValue =
+                expression && EvaluateExpression(expression.Get(), nullptr, value, type, nullptr, nullptr) == 0;
         }
+        AddCallParameter(request.Get(), input->GetString(DataItem::paramName), hasValue ? &value : nullptr);
     }
 
     const RefPtr<CServerClient> client = MakeServerClient(server);
@@ -226,7 +236,7 @@
         m_dataDictCache.erase(found);
     }
     auto dictionary = std::make_unique<CFormDataDict>(this);
-    const std::string url = SystemAddress(GetSystemURL()) + "/format/release/format2/" + name + ".xml";
+    const std::string url = ReleasedFormatURL(SystemAddress(GetSystemURL()), name);
     if (dictionary->LoadFromURL(url) != 0)
     {
         SetErrorMessage(dictionary->GetErrorMessage());
@@ -265,8 +275,7 @@
     }
     // Created with no reference: the holder takes the first.
     const RefPtr<CExtendDataObject> loader = KeepRef(new CExtendDataObject());
-    const std::string url =
-        SystemAddress(GetSystemURL()) + "/format/release/format2/" + formatID + ".xml";
+    const std::string url = ReleasedFormatURL(SystemAddress(GetSystemURL()), formatID);
     if (loader->LoadFromURL(url, kFormatTimeout) != 0)
     {
         std::string reason;
